The edit control's tests check typed text, Enter and the refusals at the limits with the caret at the end of the text. An edit that simply appended would pass those checks. Please cover editing with text on both sides of the caret: typing, Backspace, Delete and Enter inside a multi-line text, typing in front of a full single-line text, a refused line feed inside a line, and typing that makes a line wrap. Each case should pin the resulting text and where the caret ends up, since users correct text in the middle as often as they extend it.

The checks on typing share one blind spot: the caret is at the end whenever a character arrives. In the single-line test the ninth character is sent with the caret at column 8, behind "abcdefgh". In the Enter test the text "go" becomes "go\n". In the test of the multi-line refusal, "c" goes behind "ab\n" and gives "ab\nc". In each of these, inserting at the caret and appending to the text produce the same string.

That matters because the control promises more than appending. Its header describes typed characters as inserted at the caret, and an insertion has to move the tail of the buffer, rebuild the line layout and place the caret again. A mistake in moving the tail does not show while the tail is empty, so the present checks would probably let it through.

A concrete input makes the difference plain. Take "abc\nde" with the caret on line 0, column 1, and send 'x'. Inserting gives "axbc\nde" with the caret on line 0, column 2. Appending gives "abc\ndex". The present assertions on "abcdefgh", "go\n" and "ab\nc" hold for both behaviours, while a case that starts from column 1 accepts the first result and rejects the second.

I put the main coverage into one table in which each row sends one message to a fresh edit holding "abc\nde". A row names the click that places the caret, the caret expected from that click, the message and key, and then the text and caret expected afterwards. Separate tests for each key would repeat the same setup, and the positions are easier to compare side by side.

The caret is placed by a click because ClickEdit can reach any cell directly, whereas arrow keys would make each row depend on a sequence of moves. With the fixture's font of 10 by 8 pixels, a click at (0, 0) lands behind the first character and one at (15, 3) behind the second. I assert the starting caret in every row, so a wrong click stops the test there and is not mistaken for a wrong edit.

The rows cover typing after the first character, at the end of the first line, at the start of the second line and between its two characters. Typing at the end of line 0 is worth its own row: 'x' has to go in front of the line feed, giving "abcx\nde" with the caret at column 4 of line 0. A line feed typed behind "a" gives "a\nbc\nde" with the caret at the start of line 1.

Backspace and Delete get three rows each. They start from carets where the two keys must give different results. From line 0, column 1, Backspace leaves "bc\nde" with the caret at column 0, while Delete leaves "ac\nde" with the caret still at column 1. Swapping the two keys, or being off by one in either, shows up in the text or in the caret.

I leave Delete on a line feed out of the table. It probably joins the two lines, but that depends on how DeleteAtCaret treats the end of a line, and this still has to be checked in the control before a test states it as fact.

Each row also expects one change notice. The log has to be cleared between the click and the key, because the click itself reports to the owner and probably moves the focus too. I count kChange and do not compare the whole log, since the row is about the edit and its change notice.

Line and column belong together in these checks, because a column without its line says little in a multi-line text. I return them as a std::pair from a small fixture helper called CaretOf. GoogleTest already compares and prints pairs, so a failure shows both halves, and no comparison or print function of my own is needed.

The limit needs its own case. A full buffer could refuse a character at the end and still handle one at the front wrongly, for example by pushing the last character out. I extend the single-line test: after Home, 'i' must leave "abcdefgh" alone, raise the count of kMaxText from 1 to 2 and leave the caret at column 0. Then End and Backspace free one place, and 'i' at the front must give "iabcdefg" with the caret at column 1.

The multi-line refusal is the more delicate path, because the log there shows two change notices before the max-text one: the line feed goes in and is taken out again. I continue from "ab\nc" and press Up, which puts the caret behind "a". A line feed there would give "a\nb\nc", three lines of 8 pixels in a client 20 pixels high. The expected result is the same three notices, "ab\nc" again, and the caret back on line 0, column 1. I use Up here and not a click, so that the case does not depend on any vertical scroll left over from the earlier refusal. A following 'x' must give "axb\nc", which shows that the refusal leaves the edit usable at that caret.

Enter inside a line gets a few more assertions in the Enter test, where the multi-line edit already holds "go\n". A click behind "g" followed by Enter must give "g\no\n", three lines, and the caret at the start of line 1. I do not count notices there, since the present checks for a multi-line Enter pin only the text and the caret line.

Wrapping is the last piece, because typing in front of a word can move a break that lies behind the caret. In a client 62 pixels wide, "aa bb" takes 50 pixels and stays on one line. Typing "cc" at the front makes "ccaa bb", which needs 70 pixels, so the line breaks at the blank into "ccaa" and "bb" while the caret stays on line 0, column 2. Two Backspaces must restore "aa bb" on a single line with the caret at column 0. I check nothing at six characters, between the two typed letters, because an almost exact fit is a question for the wrapping rule itself. Every assertion that exists today stays as it is, and the control needs no change for any of this.

@@ -64,6 +64,13 @@
         KSysString text;
         edit->GetText(text);
         return text.GetText();
+    }
+
+    // The caret's line and column, compared and printed together.
+    using Caret = std::pair<int32_t, int32_t>;
+    static Caret CaretOf(KGuiEdit* edit)
+    {
+        return {edit->GetCaretLine(), edit->GetCaretColumn()};
     }
 
     BlockFont font{10, 8};
@@ -84,6 +91,19 @@
     EXPECT_EQ(TextOf(edit), "abcdefgh");
     EXPECT_EQ(log.Count(kMaxText), 1);
     EXPECT_EQ(edit->GetCaretColumn(), 8);
+    // At the front of the full text the character is refused too: it pushes nothing out at the end.
+    Press(edit, kGuiKeyHome);
+    Type(edit, "i");
+    EXPECT_EQ(TextOf(edit), "abcdefgh");
+    EXPECT_EQ(log.Count(kMaxText), 2);
+    EXPECT_EQ(edit->GetCaretColumn(), 0);
+    // With one character less there is room for it, in front of the others.
+    Press(edit, kGuiKeyEnd);
+    Press(edit, kGuiKeyBackspace);
+    Press(edit, kGuiKeyHome);
+    Type(edit, "i");
+    EXPECT_EQ(TextOf(edit), "iabcdefg");
+    EXPECT_EQ(edit->GetCaretColumn(), 1);
 }
 
 TEST_F(GuiEdit, TypedCharactersAreThePrintableOnesAndTheLineFeed)
@@ -167,6 +187,13 @@
     Press(multi, kGuiKeyEnter);
     EXPECT_EQ(TextOf(multi), "go\n");
     EXPECT_EQ(multi->GetCaretLine(), 1);
+    // Inside a line Enter breaks it at the caret, which goes to the start of the rest.
+    ClickEdit(multi, 0, 0);
+    ASSERT_EQ(CaretOf(multi), Caret(0, 1));
+    Press(multi, kGuiKeyEnter);
+    EXPECT_EQ(TextOf(multi), "g\no\n");
+    EXPECT_EQ(multi->GetLineCount(), 3);
+    EXPECT_EQ(CaretOf(multi), Caret(1, 0));
 }
 
 TEST_F(GuiEdit, CaretKeysMoveWithinAndAcrossLines)
@@ -217,6 +244,47 @@
         EXPECT_EQ(edit->GetCaretColumn(), test.column) << test.x << "," << test.y;
         EXPECT_TRUE(log.Has("dialog notify 1 from 5"));
         EXPECT_EQ(manager->GetFocus(), edit);
+    }
+}
+
+// Each case starts from "abc\nde", puts the caret at before with a click and sends one key.
+TEST_F(GuiEdit, KeysInsideTheTextActAtTheCaret)
+{
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        Caret before;
+        uint32_t message;
+        uint32_t key;
+        const char* text;
+        Caret after;
+    } cases[] = {
+        {0, 0, {0, 1}, WM_CHAR, 'x', "axbc\nde", {0, 2}},
+        {29, 8, {0, 3}, WM_CHAR, 'x', "abcx\nde", {0, 4}},
+        {-4, 9, {1, 0}, WM_CHAR, 'x', "abc\nxde", {1, 1}},
+        {5, 16, {1, 1}, WM_CHAR, 'x', "abc\ndxe", {1, 2}},
+        {0, 0, {0, 1}, WM_CHAR, '\n', "a\nbc\nde", {1, 0}},
+        {0, 0, {0, 1}, WM_KEYDOWN, kGuiKeyBackspace, "bc\nde", {0, 0}},
+        {15, 3, {0, 2}, WM_KEYDOWN, kGuiKeyBackspace, "ac\nde", {0, 1}},
+        {5, 16, {1, 1}, WM_KEYDOWN, kGuiKeyBackspace, "abc\ne", {1, 0}},
+        {0, 0, {0, 1}, WM_KEYDOWN, kGuiKeyDelete, "ac\nde", {0, 1}},
+        {15, 3, {0, 2}, WM_KEYDOWN, kGuiKeyDelete, "ab\nde", {0, 2}},
+        {-4, 9, {1, 0}, WM_KEYDOWN, kGuiKeyDelete, "abc\ne", {1, 0}},
+    };
+    for (const auto& test : cases)
+    {
+        KGuiEdit* edit = MakeEdit(200, 80, 50, ES_MULTILINE);
+        edit->SetText("abc\nde");
+        ClickEdit(edit, test.x, test.y);
+        ASSERT_EQ(CaretOf(edit), test.before) << test.x << "," << test.y;
+        // The click reports to the owner as well.
+        log.Clear();
+        edit->SendToSelf(test.message, test.key, 1);
+        EXPECT_EQ(TextOf(edit), test.text) << test.key;
+        EXPECT_EQ(CaretOf(edit), test.after) << test.key << " " << test.text;
+        EXPECT_EQ(log.Count(kChange), 1) << test.key << " " << test.text;
+        edit->Destroy();
     }
 }
 
@@ -284,6 +352,29 @@
     }
 }
 
+TEST_F(GuiEdit, TypingInFrontOfAWordCanMoveItToTheNextLine)
+{
+    KGuiEdit* edit = MakeEdit(62, 80, 50, ES_MULTILINE);
+    edit->SetText("aa bb");
+    ASSERT_EQ(edit->GetLineCount(), 1);
+    Press(edit, kGuiKeyHome);
+    // Seven characters need 70 pixels, so the line breaks at its blank, behind the caret.
+    Type(edit, "cc");
+    EXPECT_EQ(TextOf(edit), "ccaa bb");
+    EXPECT_EQ(edit->GetLineCount(), 2);
+    KSysString line;
+    EXPECT_TRUE(edit->GetLine(0, line));
+    EXPECT_STREQ(line, "ccaa");
+    EXPECT_TRUE(edit->GetLine(1, line));
+    EXPECT_STREQ(line, "bb");
+    EXPECT_EQ(CaretOf(edit), Caret(0, 2));
+    Press(edit, kGuiKeyBackspace);
+    Press(edit, kGuiKeyBackspace);
+    EXPECT_EQ(TextOf(edit), "aa bb");
+    EXPECT_EQ(edit->GetLineCount(), 1);
+    EXPECT_EQ(CaretOf(edit), Caret(0, 0));
+}
+
 TEST_F(GuiEdit, AMultiLineEditRefusesACharacterThatNeedsALineTooMany)
 {
     KGuiEdit* edit = MakeEdit(200, 20, 50, ES_MULTILINE);
@@ -298,6 +389,16 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{kChange, kChange, kMaxText}));
     Type(edit, "c");
     EXPECT_EQ(TextOf(edit), "ab\nc");
+    // Refused inside the first line, the line feed leaves the text and the caret as they were.
+    Press(edit, kGuiKeyUp);
+    ASSERT_EQ(CaretOf(edit), Caret(0, 1));
+    log.Clear();
+    Type(edit, "\n");
+    EXPECT_EQ(TextOf(edit), "ab\nc");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{kChange, kChange, kMaxText}));
+    EXPECT_EQ(CaretOf(edit), Caret(0, 1));
+    Type(edit, "x");
+    EXPECT_EQ(TextOf(edit), "axb\nc");
 }
 
 // The owner closes its dialog, and the edit with it, on each notification in turn: the edit
